The file chain tests only read blocks through the plain D64/D71 call. Nothing checks that a chain stops before a block marked unreadable, or that a layout passed by the caller decides where blocks lie and which ones exist. A mistake in either would silently give the viewer wrong file contents. Please cover both, including marks outside the chain, on its first block and on a disk's second side. The refused-first-block test should also really start from a stale length for every pair, as its comment says. Program behaviour must not change.

`Assemble` has two forms. One takes the image, a track and a sector. The other also takes a `DiskLayout` and an optional `std::vector<bool>` that marks unreadable blocks. The tests use the short form throughout, so the rules that belong to the longer form have no check here, even though its comment in `image/file_chain.h` states them precisely.

That comment says the chain stops, keeping the bytes read so far, before a block the layout does not have, a block not wholly inside the image, a block already read, and a block marked unreadable. The mark is looked up by the block's index, which is its offset divided by 256. An error in that index would make the reader skip good data or accept bad data, and a check of bad links alone would not notice it.

The existing fixtures are a good base. The gathering test spreads 600 counting bytes over 20/3, 1/0 and 35/16, out of disk order, so the index of a block in the image has nothing to do with its position in the chain. If an implementation looked up marks by chain position, marking 1/0 would not stop the chain at its second block. I therefore reuse the same three blocks for the unreadable cases.

With that chain, the present short call gives a length of 600, since the last block holds 600 - 508 = 92 bytes. With 35/16 marked, the expected length is 508. With 1/0 marked it is 254, and with 20/3 marked it is 0. I compare the data bytes as well as the length, so a chain that has the right count but the wrong block still fails.

I run those three cases on one `FileChain`, from the longest result to the shortest. Each read after the first then has to replace a longer earlier result, which fits the header comment's promise that a reused chain keeps nothing of an earlier file. I use `Data()` for the comparison because it is documented as empty when the length is 0 or less, so the case with the first block marked needs no special handling.

The opposite mistake matters too: a mark somewhere else on the disk must not shorten a file. In the gathering test I add a second read with 20/4 and 1/1 marked. Both are direct neighbours of blocks in the chain, so an index that is one too high would stop the chain early. The expected result is the full 600 bytes, read into a fresh chain so that the first result cannot hide a failure.

The marks need a small helper that turns track and sector into an index. `SectorOffset` divided by `kSectorSize` is exactly the index the header describes, and writing the numbers by hand would make the cases hard to read. I size the vector for a double-sided image, 349696 / 256 = 1366 marks, so one helper serves both image sizes. I avoid a vector shorter than the image, because the header does not say how a missing mark is treated when some marks are present.

The 1000-block test gives a natural place for a mark far into the disk. Side one has 683 sectors, 19 of them on track 18, which `ConsecutiveBlocks` passes over, so `blocks[900]` lies on the second side. Marking it should leave blocks 0 to 899, which is 900 × 254 = 228600 bytes. This uses the same chain object between the full read and the short file, so the final check for stale bytes still follows a long read.

For the layout itself, comparing against `Layout1541` is not enough, because a reader that ignored its `layout` argument and took the geometry from the image size would pass. I need a layout that no 1541 or 1571 disk has. Three tracks of four sectors make a 3072-byte image, small enough to fill in the test. Block 3/3 is then at byte 2816, whereas in 1541 geometry it would be at 11520, well past the end.

I fill that small layout directly instead of calling `ZonedLayout`. The fields are public and simple, and `sectorsUnchecked` defaults to false, which is the behaviour I want to exercise. The test then depends on `Assemble` and `DiskLayout::Offset`, and a fault in building zones would not appear as a chain failure.

Every block of the small image ends a chain with last index 11, and each of its data bytes is the block's own index. The chain starts at 1/1 and links to the block under test. A link to 3/3 gives 254 + 10 = 264 bytes, ending in 11. A link to 2/4 must stop at 254, although an unchecked sector would fall on 3/0, which is inside the image and would give 264. A link to 4/0 must also stop at 254, although the unused table entry for track 4 is 0 and points at a readable block. That is why the chain does not start at 1/0: the rule against reading a block twice could otherwise hide a missing track check.

The table of broken links gets a second read with `Layout1541(c.imageSize)` and the same expected lengths. That ties the two forms together for single-sided and double-sided images, including the larger one of 349696 + 1366 bytes. It adds no new table rows, because the limits are the same ones.

In the refused-first-block test, the comment says each refusal resets the stale 99 to 0, but `chain.length = 99` runs once, before the loop. The first pair, 35/16, does start from 99. The second, 36/0, starts from the 0 the first one left, so a refusal that forgot to set the length would still pass there. Setting 99 inside the loop makes every pair start stale, and makes the comment true. I do the same before a read with a layout passed, where all six pairs must also give 0.

The other upkeep is small. The opening comment should mention unreadable blocks and the caller's layout, and the new names need `image/disk_layout.h` and `image/geometry.h` along with the standard headers for the vector and the initializer list. Existing expectations stay as they are. The new ones follow from the documented rules, but they still have to be run against the program to confirm that it keeps to them.

@@ -3,15 +3,20 @@
  * a FileChain, which can be reused between files, with every block's data bytes and a length taken
  * from the last block's index byte. Data, Content and Read are views of that buffer, Content
  * skipping a two-byte load address when hasLoadAddress is set. The tests check the length rule,
- * chain order, where a chain stops on bad links or at the image's end, and that a reused chain
- * keeps nothing of an earlier file.
+ * chain order, where a chain stops on bad links, at the image's end or at a block marked
+ * unreadable, that blocks lie where the caller's layout says, and that a reused chain keeps
+ * nothing of an earlier file.
  */
 #include "image/file_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
-
+#include <vector>
+
+#include "image/disk_layout.h"
+#include "image/geometry.h"
 #include "tests/support/disk_builder.h"
 #include "tests/support/printers.h"
 
@@ -28,6 +33,26 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+// Marks for every block of a D71 image (a D64 image's blocks have the same indexes), set for the
+// given blocks.
+std::vector<bool> MarkedUnreadable(std::initializer_list<Block> blocks) {
+    std::vector<bool> marks(kD71Size / kSectorSize);
+    for (const Block& block : blocks)
+        marks[SectorOffset(block.track, block.sector) / kSectorSize] = true;
+    return marks;
+}
+
+// Three tracks of four sectors each, which no 1541 or 1571 disk has, with sector numbers checked.
+DiskLayout SmallLayout() {
+    DiskLayout layout;
+    layout.lastTrack = 3;
+    for (int track = 1; track <= layout.lastTrack; ++track) {
+        layout.trackOffset[track] = static_cast<std::uint32_t>(track - 1) * 4 * kSectorSize;
+        layout.sectors[track] = 4;
+    }
+    return layout;
 }
 
 // Each block before the last carries 254 bytes and the last one's index byte gives its count plus
@@ -67,6 +92,12 @@
     Assemble(chain, disk.Image(), 20, 3);
     ASSERT_EQ(chain.length, 600);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), chain.Data().begin(), chain.Data().end()));
+
+    // Marks on neighbouring blocks, which the chain does not use, take nothing from it.
+    FileChain marked;
+    Assemble(marked, disk.Image(), Layout1541(kD64Size), 20, 3,
+             MarkedUnreadable({{20, 4}, {1, 1}}));
+    EXPECT_EQ(Bytes(marked.Data().begin(), marked.Data().end()), data);
 }
 
 TEST(FileChain, ContentWindowSkipsOnlyALoadAddress) {
@@ -119,6 +150,60 @@
         FileChain chain;
         Assemble(chain, disk.Image(), 1, 0);
         EXPECT_EQ(chain.length, c.length) << c.what;
+        // The image's own layout, passed by the caller, sets the same limits.
+        FileChain laidOut;
+        Assemble(laidOut, disk.Image(), Layout1541(c.imageSize), 1, 0);
+        EXPECT_EQ(laidOut.length, c.length) << c.what << ", layout passed";
+    }
+}
+
+// The blocks before the marked one stay whole; the chain is reused from the longest result to the
+// shortest.
+TEST(FileChain, StopsBeforeABlockMarkedUnreadable) {
+    const Bytes data = Counting(600);
+    DiskBuilder disk;
+    disk.Chain(data, {{20, 3}, {1, 0}, {35, 16}});
+    const struct {
+        Block marked;
+        std::int32_t length;
+    } cases[] = {{{35, 16}, 2 * 254}, {{1, 0}, 254}, {{20, 3}, 0}};
+    FileChain chain;
+    for (const auto& c : cases) {
+        Assemble(chain, disk.Image(), Layout1541(kD64Size), 20, 3, MarkedUnreadable({c.marked}));
+        EXPECT_EQ(chain.length, c.length) << c.marked.track << "/" << c.marked.sector;
+        EXPECT_EQ(Bytes(chain.Data().begin(), chain.Data().end()),
+                  Bytes(data.begin(), data.begin() + c.length))
+            << c.marked.track << "/" << c.marked.sector;
+    }
+}
+
+TEST(FileChain, FollowsTheLayoutItIsGiven) {
+    const struct {
+        const char* what;
+        std::uint8_t linkTrack, linkSector;
+        std::int32_t length;
+        std::uint8_t lastByte;
+    } cases[] = {
+        {"the last block of the layout", 3, 3, 254 + 10, 11},
+        {"a sector its track does not have", 2, 4, 254, 1},
+        {"a track past the last one", 4, 0, 254, 1},
+    };
+    for (const auto& c : cases) {
+        // Each of the 12 blocks ends a chain with 10 data bytes that hold the block's index, so a
+        // refused link would add bytes if it were followed. Block 1/1 then gets the case's link.
+        Bytes bytes(12 * kSectorSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i / kSectorSize);
+        for (std::size_t at = 0; at < bytes.size(); at += kSectorSize) {
+            bytes[at] = 0;
+            bytes[at + 1] = 11;
+        }
+        bytes[kSectorSize] = c.linkTrack;
+        bytes[kSectorSize + 1] = c.linkSector;
+        FileChain chain;
+        Assemble(chain, DiskImage{bytes}, SmallLayout(), 1, 1);
+        ASSERT_EQ(chain.length, c.length) << c.what;
+        EXPECT_EQ(chain.Data().back(), c.lastByte) << c.what;
     }
 }
 
@@ -128,11 +213,14 @@
     // and sectors -1 and 256; each refusal resets the stale 99 to 0.
     disk.bytes().resize(kD64Size - 100);
     FileChain chain;
-    chain.length = 99;
     for (const auto& [track, sector] :
          {std::pair{35, 16}, {36, 0}, {0, 0}, {71, 0}, {1, -1}, {1, 256}}) {
+        chain.length = 99;
         Assemble(chain, disk.Image(), track, sector);
         EXPECT_EQ(chain.length, 0) << track << "/" << sector;
+        chain.length = 99;
+        Assemble(chain, disk.Image(), Layout1541(kD64Size), track, sector);
+        EXPECT_EQ(chain.length, 0) << track << "/" << sector << ", layout passed";
     }
 }
 
@@ -148,6 +236,12 @@
     EXPECT_EQ(chain.length, 1000 * 254 - 100);
     EXPECT_TRUE(std::equal(chain.Data().begin(), chain.Data().end(), data.begin(), data.end()));
 
+    // A mark on the second side ends the same chain there, after blocks 0 to 899.
+    Assemble(chain, disk.Image(), Layout1541(kD71Size), 1, 0, MarkedUnreadable({blocks[900]}));
+    EXPECT_EQ(chain.length, 900 * 254);
+    EXPECT_TRUE(std::equal(chain.Data().begin(), chain.Data().end(), data.begin(),
+                           data.begin() + 900 * 254));
+
     // A shorter file read next holds none of the longer one's bytes.
     disk.RawBlock({1, 0}, 0, 3, Bytes{7, 8});
     Assemble(chain, disk.Image(), 1, 0);
